An `!insert` path in a key script can start from qvpc's media folder only when it is spelled `$QVPC_MEDIA`. The other common shell forms, `${QVPC_MEDIA}/disk1` and `~/disks/disk1.img`, are taken as names inside the script's own folder, so a script that uses the author's own disks has to hard-code an absolute path. Please accept both forms, alone or followed by a slash, with `~` meaning the folder in `HOME` and a clear error when `HOME` is unset or empty. Extra slashes after any of these starts should be ignored, because `$QVPC_MEDIA//disk1` currently leaves the media folder altogether.

`PrepareMediaSteps` recognises one special start for an `!insert` path. It compares `arg` with `kMediaVariable`, or its first twelve characters with `"$QVPC_MEDIA/"`, and puts what follows behind `OwnMediaFolder()`. Anything else goes to the `else` branch, where a relative path is placed behind `script_dir`. `${QVPC_MEDIA}/disk1` and `~/disks/disk1.img` both land there, because to `std::filesystem::path` they are plain relative paths.

Take a script in `/work/keys` and `HOME` set to `/home/user`. Today `~/disks/disk1.img` becomes `/work/keys/~/disks/disk1.img`, which almost certainly does not exist, so the author probably gets a complaint about a missing file under a path they never meant. With the new handling it becomes `/home/user/disks/disk1.img`. Likewise, `${QVPC_MEDIA}/disk1` becomes `/work/keys/${QVPC_MEDIA}/disk1` today and will become `disk1` in the media folder, exactly as `$QVPC_MEDIA/disk1` does.

There is a related trap in the existing branch. For `$QVPC_MEDIA//disk1` the rest after twelve characters is `/disk1`, and `operator/` of `std::filesystem::path` discards its left side when the right side is absolute. The result is `/disk1` at the root of the host, not a disk in the media folder. If I copied that arithmetic for `~`, then `~//disk1` would have the same defect, so I want the slashes after the start skipped in one shared place. This is a deliberate change for the existing spelling too.

I could extend the `if` with more comparisons, but each spelling has its own length, and the length is needed again when the rest is cut off. A small helper, `RestAfter`, answers both questions at once: it returns no value when `arg` does not begin with the given start, and otherwise the rest without its leading slashes. An empty rest must stay distinct from no match, because the bare variable means the media folder itself, so the helper returns `std::optional<std::string_view>`. It also removes the need for the comment about `substr(12)` throwing.

I also considered expanding any `$NAME` at the start of a path. That would reinterpret far more names that are valid on the host, and it would need a rule for unset variables in general. The two media spellings and `~` cover the need with little surprise. For the home folder I read `HOME` only, and treat an empty value like an unset one, as `OwnMediaFolder` does with its own variable. When there is no home folder, the step fails with the script line in front, in the same way as a missing media folder, so the script does not silently fall back to `script_dir`.

The slash remains part of the match. `$QVPC_MEDIA2/x`, `~backup/x` and `~user/x` are therefore still ordinary relative paths, and I make no attempt to look up another user's home. A folder literally called `~` or `${QVPC_MEDIA}` beside the script can no longer be named directly, but `./~/disk1` still reaches it because that text starts with a dot. The rest is a view into `step.arg`, as `arg` already is, and it is used to build `path` before the step is overwritten.

The comment at the top of the file says that paths are resolved through `OwnMediaFolder`, so it should mention `HOME` as well. The header's description of `PrepareMediaSteps` names just the `$QVPC_MEDIA/` spelling. It stays correct for that spelling, but it should get a follow-up so that the new starts are documented there too. The signature and the way errors reach `qvpc run` do not change.

Tests should set `QVPC_MEDIA` and `HOME` to temporary folders and check the final `arg` of an `!insert` step for `${QVPC_MEDIA}/disk1`, `${QVPC_MEDIA}` alone, `~/disk1` and `~` alone. They should also check `$QVPC_MEDIA//disk1` and `~//disk1`, which must stay inside their folders. A folder named `~backup` next to the script should still resolve from `script_dir`. With `HOME` unset, and again with it empty, `~/disk1` must return an error that contains the script's line number and mentions `HOME`.

@@ -1,6 +1,6 @@
 /*
  * Builds the drive layer of a run from its options and vets the disks that a key script will
- * insert. PrepareMediaSteps resolves the paths through OwnMediaFolder and tries them with
+ * insert. PrepareMediaSteps resolves the paths through OwnMediaFolder or HOME and tries them with
  * CheckMedium, while SetUpDrives fills a drive table and hands it to the machine. Errors travel as
  * text, and an empty string means success.
  */
@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -21,7 +23,30 @@
 
 namespace {
 
+// What an !insert path may start with: qvpc's media folder in both shell spellings, and the home
+// folder.
 constexpr std::string_view kMediaVariable = "$QVPC_MEDIA";
+constexpr std::string_view kBracedMediaVariable = "${QVPC_MEDIA}";
+constexpr std::string_view kHomeMark = "~";
+
+// What follows `start` in `arg`, without the slashes between them; empty when `arg` is `start`
+// alone. No value when `arg` starts otherwise. A slash has to follow, so a name that merely begins
+// with the text of `start` is taken as an ordinary path.
+std::optional<std::string_view> RestAfter(std::string_view arg, std::string_view start) {
+  if (!arg.starts_with(start)) return std::nullopt;
+  arg.remove_prefix(start.size());
+  if (!arg.empty() && arg.front() != '/') return std::nullopt;
+  // A slash left in front would make the rest an absolute path, which replaces the folder it is
+  // joined to.
+  arg.remove_prefix(std::min(arg.find_first_not_of('/'), arg.size()));
+  return arg;
+}
+
+// The folder in HOME. Empty when HOME is unset or set to nothing.
+std::filesystem::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? home : "";
+}
 
 // Lists the drives for an error message, for example "A: floppy, C: hard".
 std::string DriveList(const RunOptions& o) {
@@ -103,19 +128,22 @@
     if (step.kind == world::ScriptStep::Kind::kEject) continue;
     std::string_view arg = step.arg;
     std::filesystem::path path;
-    // The slash is part of the comparison, so a name that merely begins with the variable's text
-    // is taken as an ordinary path.
-    if (arg == kMediaVariable || arg.substr(0, kMediaVariable.size() + 1) == "$QVPC_MEDIA/") {
+    std::optional<std::string_view> in_media = RestAfter(arg, kMediaVariable);
+    if (!in_media) in_media = RestAfter(arg, kBracedMediaVariable);
+    if (in_media) {
       std::filesystem::path media = OwnMediaFolder();
       if (media.empty()) {
         return where +
                "$QVPC_MEDIA: qvpc's media folder is not there (set QVPC_MEDIA to the "
                "folder qvpc mkdist wrote)";
       }
-      // "$QVPC_MEDIA/disk1" leaves "disk1". The bare variable is 11 characters long, and
-      // substr(12) would throw on it; the minimum gives an empty rest, which means the media
-      // folder itself.
-      path = media / std::string(arg.substr(std::min(arg.size(), kMediaVariable.size() + 1)));
+      // "$QVPC_MEDIA/disk1" leaves "disk1". The bare variable leaves an empty rest, which means
+      // the media folder itself.
+      path = media / *in_media;
+    } else if (std::optional<std::string_view> in_home = RestAfter(arg, kHomeMark); in_home) {
+      std::filesystem::path home = HomeFolder();
+      if (home.empty()) return where + "~: the home folder is not known (set HOME to it)";
+      path = home / *in_home;
     } else {
       path = arg;
       if (path.is_relative()) path = script_dir / path;
